Some tests in the channel suite change things that belong to the whole process or outlive the test body: the working directory, the file size limit, the handling of SIGXFSZ, the permissions of a folder, a background thread, a forked child. They are put back or ended only when the test runs through to its normal end. If an assertion or an exception cuts one of these tests short, later tests can fail for no reason of their own, or the whole run can abort. These changes must be undone however the test body ends, while what the tests check stays the same.

Four tests here change state that outlives their own body, and each relies on straight-line code to undo the change. That works when everything passes. A fatal ASSERT returns from the test body, though, and an exception unwinds out of it to GoogleTest, which by default reports it and goes on with the next test. In both cases the cleanup further down is skipped, and the failure spreads to tests that have nothing wrong with them.

The file size test is the clearest case. It ignores SIGXFSZ, sets the soft limit to 600 and then calls openChannel outside errorOf. Suppose openChannel raises error 75. Today the two restoring calls never run, so the process keeps rlim_cur at 600 and SIGXFSZ at SIG_IGN. A later test that writes a 768-byte file then stops at 600 bytes. The failure report itself may be cut off too, if standard output goes to a file. With the cleanup tied to a scope, the same error 75 still fails this test, but the earlier limit and signal handler are back before GoogleTest reports it.

The deep folder test has the same weakness with the working directory. The result of opening "." is not checked. If startedIn is -1, the first fchdir still moves the process into the deep folder, and the second fails on descriptor -1, so the ASSERT returns with the process left there. If the PosixFileSystem constructor throws, the way back is skipped as well. The temporary folder is removed afterwards, so later tests would run in a directory that no longer exists. Checking startedIn before moving turns the -1 case into a failure that changes nothing, and a cleanup registered before the move covers the rest.

In the race test the danger is an abort. A std::thread that is destroyed while joinable calls std::terminate. errorOf catches only RunTimeError, so any other exception in the saving loop would destroy the joinable swapper during unwinding and take the whole test program down. The cleanup has to set saving to false before it joins, otherwise the join waits for the swapper's own limit.

The unreadable folder test leaves the folder with only write and search permission for its owner if an ASSERT fails after the chmod. An ordinary user then cannot list the folder, so TemporaryFolder cannot empty it, and it stays on disk. The forked child is a worse problem. If the PosixFileSystem constructor throws there, the exception travels up into the child's copy of GoogleTest, which carries on with the remaining tests as a second process, while the parent sits in waitpid.

All of these need the same thing, an action bound to the end of a scope, so I want one small class template that runs a callable in its destructor. The fixture's TearDown would be the obvious alternative, but the race test does not use the fixture, and the fixture would need members for a limit, a signal handler and a descriptor that a single test uses. TearDown would not help the child either, because by then it is already back in the test runner. A try and catch around each body would cover exceptions but miss the return inside ASSERT.

For the child, the same class works with _exit as its action. Code 252 differs from the 250 and 251 already used for failed setup, so the parent's check of the exit status against 0 fails with a number that says what happened. On the normal path the child still leaves through its own _exit, and the guard never runs. If GoogleTest is told not to catch exceptions, the child may end by a signal instead, and WIFEXITED reports that.

The order of the restoring matters in places. The limit must be back before the expectations run, because their messages are output too, so the guard in the size test lives in an inner block that closes ahead of them, and error is declared outside that block. The guard is also created before setrlimit, so a refused setrlimit still gives the signal handler back. In the deep folder test the explicit return to startedIn has to stay where it is, since the point of the saves is that "." already names another folder. The guard repeats that fchdir harmlessly at the end and takes over closing the descriptor, which must stay open until then.

The swapper needs similar care. On the normal path it is joined after the loop, before its count is read, so the guard asks joinable first and does nothing the second time. It is declared after the thread, so it runs before the thread's destructor. The extra chmod at the end of the unreadable folder test merely sets the same mode again.

No new test case follows from this, because these paths run only when something else has already gone wrong. The existing expectations keep their values: error 61, a file of 600 bytes, an exit status of 0. What a reviewer should check is that each guard is created before the first statement that can leave the changed state behind. Throwing on purpose after each guard would show the cleanup at work.

@@ -17,6 +17,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -27,6 +28,21 @@
 
 namespace nubrix {
 namespace {
+
+// Runs an action when its scope is left, also when an ASSERT or an exception ends the test early.
+// It is for what outlives a test body, such as the working directory, a limit or a thread, so that
+// one failed test does not spoil the tests after it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // The members are built from top to bottom and destroyed in reverse, so the folder exists before
 // the drive is opened on it and is still there when the channels go.
@@ -230,6 +246,12 @@
                     if (swaps == 0) swapping.count_down();
                 }
             });
+            // An exception would skip the join after the loop, and a std::thread destroyed while
+            // it is joinable ends the whole test program.
+            const AtScopeEnd endSwapper([&] {
+                saving = false;
+                if (swapper.joinable()) swapper.join();
+            });
             swapping.wait();
             int saved = 0;
             for (int i = 0; i < 300; ++i) {
@@ -373,13 +395,18 @@
     }
     // The program starts in the folder: the host layer is given "." and keeps a descriptor.
     const int startedIn = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(startedIn, 0);
+    // Covers a drive that fails to open; the usual way back is the fchdir below.
+    const AtScopeEnd goBack([&] {
+        EXPECT_EQ(::fchdir(startedIn), 0);
+        ::close(startedIn);
+    });
     ASSERT_EQ(::fchdir(deepest), 0);
     posix::PosixFileSystem deep(".");
     // The working directory belongs to the whole process, so it is put back at once. It also means
     // that "." now names another folder, and the saves below succeed only through what the drive
     // kept from its start.
     ASSERT_EQ(::fchdir(startedIn), 0);
-    ::close(startedIn);
 
     EXPECT_EQ(saveAndLoad(deep), 0);
     struct stat saved {};
@@ -397,12 +424,18 @@
         ASSERT_EQ(::chown(folder.path.c_str(), nobody, nobody), 0);
     }
     ASSERT_EQ(::chmod(folder.path.c_str(), S_IWUSR | S_IXUSR), 0);
+    // A folder that cannot be listed cannot be emptied either, so it would stay on the disk when
+    // an ASSERT below fails.
+    const AtScopeEnd makeReadable([&] { ::chmod(folder.path.c_str(), S_IRWXU); });
     // The change of user cannot be undone by a process that gave up root, so it happens in a
     // child. The child leaves through _exit, which runs no destructors of the fixture it shares by
     // copy.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception must not carry the child back into the test runner, where it would go on
+        // with the remaining tests as a second process. The code 252 stands for that case.
+        const AtScopeEnd leave([] { ::_exit(252); });
         // The group goes first, because after setuid the process has no right left to change it.
         // The codes 250 and 251 mark a failed setup and differ from the error numbers expected of
         // a save.
@@ -431,15 +464,23 @@
     // The default action of SIGXFSZ ends the process. With the signal ignored, the write itself
     // reports the limit.
     const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    channels.openChannel("O", 1, "BIG.BIN");
     int error = 0;
-    // The 513th byte sends out the first 512, which fit below 600. The other 256 wait in the
-    // buffer, so the error comes at closeAll, where 88 more bytes fit: 512 + 88 = 600.
-    for (int i = 0; i < 768 && error == 0; ++i) error = errorOf([&] { channels.writeText(1, "x"); });
-    if (error == 0) error = errorOf([&] { channels.closeAll(); });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signalBefore);
+    {
+        // The block ends before the checks, since the limit would also cut off their messages
+        // when the output of the tests goes to a file.
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, signalBefore);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        channels.openChannel("O", 1, "BIG.BIN");
+        // The 513th byte sends out the first 512, which fit below 600. The other 256 wait in the
+        // buffer, so the error comes at closeAll, where 88 more bytes fit: 512 + 88 = 600.
+        for (int i = 0; i < 768 && error == 0; ++i) {
+            error = errorOf([&] { channels.writeText(1, "x"); });
+        }
+        if (error == 0) error = errorOf([&] { channels.closeAll(); });
+    }
     EXPECT_EQ(error, 61);
     EXPECT_FALSE(channels.anyOpen());
     EXPECT_EQ(fileAt("BIG.BIN"), std::string(600, 'x'));
